The canvas layout tests say little about what a layout writes into the displays. The blended-strip readings table compares only the returned size, the video wall's slices are checked only when every display is listed, and a test can pass when a layout alters a field it does not own. Please have the tests cover slices for strips of differing widths and overlaps, for partly listed walls, and for displays that already hold a slice. They should also confirm that unlisted displays and non-slice fields survive. A wrong slice puts the wrong picture on an output.

The method under test, applyLayout, has two effects. It returns an optional pixel size, and it writes four slice fields into each display named by the index list. The size is tested in detail, but the writes are tested much more thinly, although they decide which part of the canvas an output shows.

The readings loop shows this best. It copies c.displays, calls applyLayout with blending on, compares the return value with c.expected and then discards the copy. A strategy that returned the right strip width but wrote every slice at origin 0 would pass each case in that loop. The strip test does check slices, but its three displays are all 1920 wide and its two set overlaps are both 120, so it cannot reveal a mix-up between neighbours' widths or overlaps.

The equal-column test has a similar limit. It passes allIndices(displays), so the number of listed displays and the number of stored displays are both 3. An implementation that divided by displays.size() instead of indices.size() would still give thirds. The header promises equal columns over the listed displays, and that promise can only be tested when the two counts differ.

The matrix test does leave display 2 unlisted, but it confirms only that display's sliceOriginX and sliceWidth. None of these tests notices if a layout rewrites a resolution or clears an overlap on a listed display. The header says that applyLayout writes all four slice fields of every listed display, and I read that as the full extent of its writes.

I considered extending the Case struct of the readings table with expected slices. I decide against it, because most of those cases are about how odd text is read: decimals, infinity, NaN and sizes that are capped. Many of them list a single display, whose slice says little about placement. For the strip that sums to nothing, the header does not say what the slice should be, and I don't want to turn a guess into a requirement. A separate table for placement keeps each table about one question.

In the new table I write the expected positions in pixels and divide them by the strip width. A reader can then check a case by adding and subtracting whole numbers, without first working out four-decimal fractions. The expected size is in the same row, so the denominator is itself compared with what applyLayout returns.

The most telling case has widths 1000, 2000 and 1000 with right overlaps of 100 and 200. The strip is 4000 less 300, which is 3700 pixels. The second display starts at 900 and the third at 2700, so their slices start at about 0.2432 and 0.7297. If the code used the wrong neighbour's overlap for the second display, it would start at 800, which is about 0.2162 and far outside the 1e-4 tolerance. The existing strip gives 1800 / 5520 for its second display whichever of its two overlaps is used, so it cannot show that mistake.

The other rows follow the same rules. A customWidth of 2560 must win over the 1280 in the text for the slice as well as for the total. The text "Custom" must take the 1920 fallback, which gives three quarters of the strip beside a 640-wide display. An overlap of 300 on the last display must not move anything. Finally, a 5000-wide display between two listed 1000-wide ones must add neither its width nor its overlap of 700, while its height of 900 still counts, because the header reads the height from any display.

For the wall without blending, I list displays 0 and 2 out of three. The right answer is two halves, starting at 0 and at 0.5. Dividing by the stored count would give a width of one third, and placing by stored position would put display 2 at two thirds, so both mistakes fail. I also list only display 1, which must then take the whole width starting at 0. The header doesn't say what an index list in descending order means, so I keep the lists ascending.

To check that nothing else changes, I want one helper that takes the displays before and after, plus the index list. It puts the earlier slice fields back into the listed displays of its own copy and then compares the whole lists. This relies on the defaulted operator== of CanvasDisplayConfig, so fields added to the struct later are covered automatically. Naming every other field by hand would be long and would go stale. The helper ignores the listed slice values on purpose, because expectSlice judges those.

Displays that already hold a slice need attention too. When the fields start out unset, a layout that writes a field only if it is absent looks correct. In the program, displays that are laid out a second time probably hold values from the first time. The new tests therefore start from displays with the slice 0.125, 0.375, 0.0625, 0.625. None of those numbers is an expected result in these tests, so a skipped field is caught.

For the matrix I run that situation with blending both off and on. Today's matrix test passes true only, while the header gives the same result in either mode: the whole canvas and no size. The list holds display 1 alone, so display 0 must keep its earlier slice.

One weakness lies in expectSlice itself. It dereferences four std::optional<double> members without checking them, so a field that a strategy forgot to write would be undefined behaviour in the test and not a clear failure. I make it assert first that all four are present. Because a failure inside a shared helper reports the helper's own line, the loops also need SCOPED_TRACE to tell which case was running. In the readings loop the trace replaces the streamed c.what, so the description still appears on failure.

I keep the 1e-4 tolerance, since the existing strip expectations are written to four decimals and the mistakes I care about are far larger. The existing checks all stay, and the strip with huge negative overlaps also gets the check that only slices are written. I make no claim there about the slice values, because the header does not define them for a saturated width. All new expectations come from the documented rules or from sizes that the present cases already fix, so they should hold for the strategies as they stand.

@@ -3,7 +3,8 @@
  * sliceRect gives the normalized rectangle of a grid cell, and applyLayout writes a slice into
  * each listed display and, for a blended video wall, returns the strip's pixel size. The matrix
  * gives listed displays the whole canvas; the wall splits the width into columns, equal without
- * blending and, with it, sized by each display's width less its right overlap.
+ * blending and, with it, sized by each display's width less its right overlap. A layout replaces
+ * any earlier slice of the listed displays and leaves everything else in the list alone.
  */
 #include "model/CanvasDisplayConfig.h"
 #include "output/CanvasLayoutStrategy.h"
@@ -41,14 +42,42 @@
     return indices;
 }
 
-// Checks a full-height slice with the given left edge and width; 1e-4 suits the four-decimal
-// values the strip test expects.
+// Checks that all four slice fields are set and give a full-height slice with the given left edge
+// and width; 1e-4 suits the four-decimal values the strip test expects.
 void expectSlice(const model::CanvasDisplayConfig& d, double x, double width)
 {
+    ASSERT_TRUE(d.sliceOriginX && d.sliceOriginY && d.sliceWidth && d.sliceHeight);
     EXPECT_NEAR(*d.sliceOriginX, x, 1e-4);
     EXPECT_EQ(*d.sliceOriginY, 0.0);
     EXPECT_NEAR(*d.sliceWidth, width, 1e-4);
     EXPECT_EQ(*d.sliceHeight, 1.0);
+}
+
+// Gives every display an earlier slice whose values no test here expects from a layout, so a
+// field that a layout skips is noticed.
+void setEarlierSlices(QList<model::CanvasDisplayConfig>& displays)
+{
+    for (model::CanvasDisplayConfig& d : displays) {
+        d.sliceOriginX = 0.125;
+        d.sliceOriginY = 0.375;
+        d.sliceWidth = 0.0625;
+        d.sliceHeight = 0.625;
+    }
+}
+
+// Checks that a layout wrote only slice fields of the listed displays. The slices it wrote are
+// put back to their earlier values in the copy, after which both lists must be equal.
+void expectOnlyListedSlicesWritten(const QList<model::CanvasDisplayConfig>& before,
+                                   QList<model::CanvasDisplayConfig> after, const QList<qsizetype>& indices)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i : indices) {
+        after[i].sliceOriginX = before[i].sliceOriginX;
+        after[i].sliceOriginY = before[i].sliceOriginY;
+        after[i].sliceWidth = before[i].sliceWidth;
+        after[i].sliceHeight = before[i].sliceHeight;
+    }
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
                                                displayCanvasLayoutStrategy(QStringLiteral("1280x720")),
                                                displayCanvasLayoutStrategy(QStringLiteral("800x600"))};
     displays[2].sliceOriginX = 0.25;
+    const QList<model::CanvasDisplayConfig> before = displays;
     const output::IndependentMatrixLayoutStrategy matrix;
     EXPECT_EQ(matrix.applyLayout({0, 1}, displays, true), std::nullopt);
     for (qsizetype i : {0, 1}) {
@@ -112,6 +142,23 @@
     // Display 2 is not listed, so its earlier origin stays and its width stays unset.
     EXPECT_EQ(displays[2].sliceOriginX, 0.25);
     EXPECT_FALSE(displays[2].sliceWidth);
+    expectOnlyListedSlicesWritten(before, displays, {0, 1});
+}
+
+TEST(CanvasLayoutStrategy, IndependentMatrixReplacesEarlierSlicesWithAndWithoutBlending)
+{
+    QList<model::CanvasDisplayConfig> before{displayCanvasLayoutStrategy(QStringLiteral("1920x1080"), 120),
+                                             displayCanvasLayoutStrategy(QStringLiteral("1280x720"), 80)};
+    setEarlierSlices(before);
+    const QList<qsizetype> listed{1};
+    const output::IndependentMatrixLayoutStrategy matrix;
+    for (bool blending : {false, true}) {
+        SCOPED_TRACE(blending ? "with blending" : "without blending");
+        QList<model::CanvasDisplayConfig> displays = before;
+        EXPECT_EQ(matrix.applyLayout(listed, displays, blending), std::nullopt);
+        expectSlice(displays[1], 0.0, 1.0);
+        expectOnlyListedSlicesWritten(before, displays, listed);
+    }
 }
 
 TEST(CanvasLayoutStrategy, VideoWallWithoutBlendingSplitsIntoEqualColumns)
@@ -119,12 +166,38 @@
     QList<model::CanvasDisplayConfig> displays{displayCanvasLayoutStrategy(QStringLiteral("1920x1080"), 200),
                                                displayCanvasLayoutStrategy(QStringLiteral("800x600")), displayCanvasLayoutStrategy(QStringLiteral("junk"))};
     const output::VideoWallLayoutStrategy wall;
+    const QList<model::CanvasDisplayConfig> before = displays;
     // Without blending, resolutions and overlaps, even unreadable text, are ignored and no size is
     // reported: each display gets a third.
     EXPECT_EQ(wall.applyLayout(allIndices(displays), displays, false), std::nullopt);
     expectSlice(displays[0], 0.0, 1.0 / 3.0);
     expectSlice(displays[1], 1.0 / 3.0, 1.0 / 3.0);
     expectSlice(displays[2], 2.0 / 3.0, 1.0 / 3.0);
+    expectOnlyListedSlicesWritten(before, displays, allIndices(displays));
+}
+
+TEST(CanvasLayoutStrategy, VideoWallColumnsCountOnlyListedDisplays)
+{
+    QList<model::CanvasDisplayConfig> before{displayCanvasLayoutStrategy(QStringLiteral("1920x1080")),
+                                             displayCanvasLayoutStrategy(QStringLiteral("1280x720")),
+                                             displayCanvasLayoutStrategy(QStringLiteral("800x600"))};
+    setEarlierSlices(before);
+    const output::VideoWallLayoutStrategy wall;
+
+    // Two of three displays are listed, so the columns are halves and display 2 takes the second.
+    const QList<qsizetype> outer{0, 2};
+    QList<model::CanvasDisplayConfig> displays = before;
+    EXPECT_EQ(wall.applyLayout(outer, displays, false), std::nullopt);
+    expectSlice(displays[0], 0.0, 0.5);
+    expectSlice(displays[2], 0.5, 0.5);
+    expectOnlyListedSlicesWritten(before, displays, outer);
+
+    // A display listed alone takes the whole width, wherever it stands in the list.
+    const QList<qsizetype> middle{1};
+    displays = before;
+    EXPECT_EQ(wall.applyLayout(middle, displays, false), std::nullopt);
+    expectSlice(displays[1], 0.0, 1.0);
+    expectOnlyListedSlicesWritten(before, displays, middle);
 }
 
 TEST(CanvasLayoutStrategy, VideoWallStripWithBlendOverlaps)
@@ -133,6 +206,7 @@
                                                displayCanvasLayoutStrategy(QStringLiteral("1920x1080"), 120),
                                                displayCanvasLayoutStrategy(QStringLiteral("1920x1080"))};
     const output::VideoWallLayoutStrategy wall;
+    const QList<model::CanvasDisplayConfig> before = displays;
     // 3 × 1920 less two 120 overlaps is 5520; the third overlap is unset. Each slice is 1920 /
     // 5520 ≈ 0.3478 wide and starts where the one before ends, less its overlap: 1800 / 5520 ≈
     // 0.3261, then 3600 / 5520 ≈ 0.6522.
@@ -140,6 +214,68 @@
     expectSlice(displays[0], 0.0, 0.3478);
     expectSlice(displays[1], 0.3261, 0.3478);
     expectSlice(displays[2], 0.6522, 0.3478);
+    expectOnlyListedSlicesWritten(before, displays, allIndices(displays));
+}
+
+TEST(CanvasLayoutStrategy, VideoWallStripPlacesEachListedDisplayByItsOwnWidth)
+{
+    // Where a listed display lies in the strip, in pixels.
+    struct Span {
+        double start;
+        double width;
+    };
+    struct Case {
+        const char* what;
+        QList<model::CanvasDisplayConfig> displays;
+        QList<qsizetype> indices;
+        CanvasLayoutSize size;
+        QList<Span> spans;  // one for each entry of indices
+    };
+    const QList<Case> cases{
+        {"a custom width sizes the slice too",
+         {displayCanvasLayoutStrategy(QStringLiteral("1280x720"), std::nullopt, 2560),
+          displayCanvasLayoutStrategy(QStringLiteral("1920x1080"))},
+         {0, 1},
+         CanvasLayoutSize{4480, 1080},
+         {{0, 2560}, {2560, 1920}}},
+        {"an unreadable width takes 1920 pixels of the strip",
+         {displayCanvasLayoutStrategy(QStringLiteral("Custom")), displayCanvasLayoutStrategy(QStringLiteral("640x480"))},
+         {0, 1},
+         CanvasLayoutSize{2560, 480},
+         {{0, 1920}, {1920, 640}}},
+        {"each overlap pulls back only the display after it",
+         {displayCanvasLayoutStrategy(QStringLiteral("1000x500"), 100),
+          displayCanvasLayoutStrategy(QStringLiteral("2000x500"), 200),
+          displayCanvasLayoutStrategy(QStringLiteral("1000x500"))},
+         {0, 1, 2},
+         CanvasLayoutSize{3700, 500},
+         {{0, 1000}, {900, 2000}, {2700, 1000}}},
+        {"the last overlap moves nothing",
+         {displayCanvasLayoutStrategy(QStringLiteral("1000x500")), displayCanvasLayoutStrategy(QStringLiteral("3000x500"), 300)},
+         {0, 1},
+         CanvasLayoutSize{4000, 500},
+         {{0, 1000}, {1000, 3000}}},
+        {"an unlisted display between two others takes no room",
+         {displayCanvasLayoutStrategy(QStringLiteral("1000x500"), 100),
+          displayCanvasLayoutStrategy(QStringLiteral("5000x900"), 700),
+          displayCanvasLayoutStrategy(QStringLiteral("1000x500"))},
+         {0, 2},
+         CanvasLayoutSize{1900, 900},
+         {{0, 1000}, {900, 1000}}},
+    };
+    const output::VideoWallLayoutStrategy wall;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.spans.size(), c.indices.size());
+        QList<model::CanvasDisplayConfig> before = c.displays;
+        setEarlierSlices(before);
+        QList<model::CanvasDisplayConfig> displays = before;
+        EXPECT_EQ(wall.applyLayout(c.indices, displays, true), c.size);
+        const double stripWidth = static_cast<double>(c.size.width);
+        for (qsizetype i = 0; i < c.indices.size(); ++i)
+            expectSlice(displays[c.indices[i]], c.spans[i].start / stripWidth, c.spans[i].width / stripWidth);
+        expectOnlyListedSlicesWritten(before, displays, c.indices);
+    }
 }
 
 TEST(CanvasLayoutStrategy, VideoWallStripWidthAndHeightReadings)
@@ -197,7 +333,9 @@
     for (const Case& c : cases) {
         // applyLayout writes slices into the list, so each case works on its own copy.
         QList<model::CanvasDisplayConfig> displays = c.displays;
-        EXPECT_EQ(wall.applyLayout(c.indices, displays, true), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wall.applyLayout(c.indices, displays, true), c.expected);
+        expectOnlyListedSlicesWritten(c.displays, displays, c.indices);
     }
 }
 
@@ -211,8 +349,10 @@
     const output::VideoWallLayoutStrategy wall;
     // The first three overlaps are each the qint64 minimum, so the width saturates at the qint64
     // maximum while the height still reads 1080.
+    const QList<model::CanvasDisplayConfig> before = displays;
     const std::optional<CanvasLayoutSize> size = wall.applyLayout(allIndices(displays), displays, true);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, std::numeric_limits<qint64>::max());
     EXPECT_EQ(size->height, 1080);
-}
+    expectOnlyListedSlicesWritten(before, displays, allIndices(displays));
+}
